PixelExactLayer only works properly for an area that starts at the origin. An area with negative coordinates loses the part left of or above zero, although draw() returns true. An area far from the origin gets an image that also spans the empty space before it. Draw areas at any position completely, with image() covering just the area's own pixels. Results for areas at the origin must stay the same.

When the layer has to be redrawn, draw() converts `area` to pixels with `layerTransform`, unites the result with a one-pixel rectangle at the origin, and uses only the size of that union for the image. It then renders with `layerTransform` unchanged, so image pixel (0, 0) always stands for the pixel at the origin of the layer's coordinates, wherever `area` lies. The copy relies on the same assumption, because it shifts the clip by `wholeX` and `wholeY` only and intersects it with `layer.getBounds()`. The union makes the image large enough in size, but nothing moves the drawing into it.

Take scale 1 and no sub-pixel offset. For the area (-10, 0, 20, 20), the present lines make a 20 by 20 image, but the drawing's left ten columns fall outside it. With the whole area under the clip, `inPixels` becomes (0, 0, 10, 20), so only the right half reaches the target, and draw() gives the caller no reason to fall back. For the area (100, 100, 20, 20) the picture is right, but the image is 120 by 120, which is 14400 pixels for 400 useful ones.

I want the image's top left pixel to be the top left of the area's pixel rectangle. The rendering transform then moves by minus that position, and the copy adds the position back. With this, the first example still has a 20 by 20 image, `inPixels` is (0, 0, 20, 20), and the copy lands ten pixels left of `wholeX`. The second example needs a 20 by 20 image. Returning false for negative positions would be simpler, but it would give up the layer for a case it can serve, and it would do nothing about the oversized image. The position needs no new member: it follows from `area` and `layerTransform`, and the redraw condition already compares both, so a layer that is still valid always gets the same position. Computing it on every call costs one rectangle transform.

The shift is a whole number of pixels, so the sub-pixel part of the offset still reaches the rendering and the copy still needs no resampling. `drawnWith` should keep being compared with `layerTransform`, not with the shifted transform. An empty area still needs an image of at least one pixel, so the `jmax` calls stay. The controls that use this class pass `getLocalBounds()`, whose position is zero; for them the shift is normally zero, and the image size and the copied pixels do not change. The visible difference is in image() for an offset area: its pixel (0, 0) becomes the area's first pixel, so any code that reads it with the old coordinates has to be checked.

A test should compare the layer's output with direct drawing for an area at a negative position, one entirely left of the origin, and one well to the right and below, each at scale 1 and at a fractional scale with a sub-pixel offset. It should also repeat a paint with a small clip inside an offset area, because that exercises the copy position apart from the rendering. Checking that image() is 20 by 20 for the (100, 100, 20, 20) example pins down the size, and an area at the origin should keep its present size.

@@ -29,15 +29,22 @@
     const juce::AffineTransform layerTransform(transform->mat00, 0.0f, transform->mat02 - wholeX, 0.0f,
                                                transform->mat11, transform->mat12 - wholeY);
 
+    // The area may lie anywhere, also left of or above the origin: the image holds the pixels the
+    // area covers and no others, so its top left pixel is the top left of this rectangle.
+    const auto pixels = area.toFloat().transformedBy(layerTransform).getSmallestIntegerContainer();
+
+    // Where the image's top left pixel falls among the target's pixels.
+    const auto layerX = (int)wholeX + pixels.getX();
+    const auto layerY = (int)wholeY + pixels.getY();
+
     if (!valid || !layer.isValid() || layerTransform != drawnWith || area != drawnArea)
     {
-        const auto pixels = area.toFloat().transformedBy(layerTransform).getSmallestIntegerContainer();
-        const auto size = pixels.getUnion({0, 0, 1, 1}).withPosition(0, 0).getBottomRight();
-        layer = juce::Image(juce::Image::ARGB, juce::jmax(1, size.x), juce::jmax(1, size.y), true,
-                            juce::SoftwareImageType());
+        layer = juce::Image(juce::Image::ARGB, juce::jmax(1, pixels.getWidth()),
+                            juce::jmax(1, pixels.getHeight()), true, juce::SoftwareImageType());
         {
+            // Shifted by whole pixels only, which leaves the sub-pixel offset as it is.
             juce::Graphics lg(layer);
-            lg.addTransform(layerTransform);
+            lg.addTransform(layerTransform.translated(-(float)pixels.getX(), -(float)pixels.getY()));
             lg.reduceClipRegion(area);
             render(lg);
         }
@@ -54,7 +61,7 @@
                               .toFloat()
                               .transformedBy(*transform)
                               .getSmallestIntegerContainer()
-                              .translated(-(int)wholeX, -(int)wholeY)
+                              .translated(-layerX, -layerY)
                               .getIntersection(layer.getBounds());
     if (inPixels.isEmpty())
         return true;
@@ -67,7 +74,7 @@
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     const auto part = layer.getClippedImage(inPixels);
     const auto partTransform =
-        juce::AffineTransform::translation(wholeX + (float)inPixels.getX(), wholeY + (float)inPixels.getY())
+        juce::AffineTransform::translation((float)(layerX + inPixels.getX()), (float)(layerY + inPixels.getY()))
             .followedBy(transform->inverted());
     if (!WholePixelImageCopy::draw(g, part, partTransform, opaque))
         g.drawImageTransformed(part, partTransform);
